Nothing reports how the window's picture reaches the screen, so a slow or stretched display is hard to diagnose. Log once, when a canvas first takes its surface, the size, the video driver and the way of showing, without repeating it at later resizes.

`Renew` drops the old surfaces and then branches on `s.renderer`, so the picture goes either through a texture or to the window's surface. With the window's surface, `s.own` may also be set, and then each frame costs an extra copy. These ways differ in speed and in how they look on a dense display, yet `Renew` finishes by clearing `s.stale` and says nothing. Someone looking into slow drawing has to guess which way is in use, or which renderer SDL has picked.

The end of `Renew` is the right place for the message, because by then the size, the renderer and any separate surface are settled. The exception text is no place for this: the ways worth telling apart are ones that succeed. I use `SDL_Log`, since SDL is already the library here and its default priority for that call is normally shown. The renderer's name comes from `SDL_GetRendererInfo`, so a fallback to the software renderer becomes apparent.

`Renew` also runs after a resize, and the floor benchmark calls `Lost` and `Renew` itself, so a message on each call could flood the log. Before the handles are reset, both `s.own` and `s.surface` are null if no surface has been taken yet, and at least one is set if the last `Renew` succeeded. I read that first and log only in that case. If a first attempt throws halfway, one of them may already be set and a retry would stay silent, which I accept because the exception carries the reason. A missing driver or renderer name is logged as "unknown".

On Wayland at 2560 by 1440 pixels, the first `Renew` logs nothing today. It will log "drawing 2560x1440 on wayland, shown through a texture by the opengl renderer" if SDL picks that renderer. On X11 at 1280 by 720 with a usable format, the message ends "on x11, in the window's own surface". A test could install an SDL log callback, call `Renew`, `Lost` and `Renew` again, and expect exactly one message.

@@ -101,6 +101,7 @@
 
 void WindowCanvas::Renew() {
   Showing& s = *showing_;
+  const bool first = !s.own && !s.surface;
   s.own.reset();
   s.texture.reset();
   s.surface = nullptr;
@@ -129,6 +130,24 @@
     }
   }
   s.stale = false;
+  if (!first) {
+    return;
+  }
+  // Told once, not at every new size: how the picture reaches the screen, to explain a slow one.
+  const SDL_Surface& drawn = Surface();
+  const char* name = SDL_GetCurrentVideoDriver();
+  const char* driver = name ? name : "unknown";
+  if (s.renderer) {
+    SDL_RendererInfo info = {};
+    const bool known = SDL_GetRendererInfo(s.renderer.get(), &info) == 0 && info.name;
+    SDL_Log("drawing %dx%d on %s, shown through a texture by the %s renderer", drawn.w, drawn.h,
+            driver, known ? info.name : "unknown");
+  } else if (s.own) {
+    SDL_Log("drawing %dx%d on %s, copied to the window's surface of format %s", drawn.w, drawn.h,
+            driver, SDL_GetPixelFormatName(s.surface->format->format));
+  } else {
+    SDL_Log("drawing %dx%d on %s, in the window's own surface", drawn.w, drawn.h, driver);
+  }
 }
 
 SDL_Surface& WindowCanvas::Surface() const {
